The tests for a drill run check the order of entries, the stored statistics and the recorded answers. They say little about the run's own bookkeeping. Please cover its position and both counters, including after the end and when a new run starts. Also cover the time charged to an entry after a skipped one, and entries that another program deletes during the run. A wrong answer that is counted as right should be checked in the counters too, along with the situations where such a correction must change nothing. Learners rely on these numbers, so a regression should fail a test.

The walk test is the natural starting point. Today it collects `run().current().headword` three times with `next()` in between, compares the names with Apfel, Baum and Haus, and then answers "Haus!" wrongly. That proves the order and the stored statistics, but `position()`, `count()` and the two counters are never consulted there. The run could report position 0 for every entry and this test would still pass.

The same is true of the test that records answers with their time. After an optional correction through `countLastAnswerAsRight()` it looks at the statistics string and the `Answers` rows, which both come from the file. What the run itself reports as tested and correct is not compared, so a correction that reached the file but not the running score would go unnoticed.

`TestRun` makes definite promises here. The position is 0-based and is -1 once the run has ended, the number of entries is fixed at the start, and an entry deleted meanwhile is passed over, or gives `Verdict::EntryGone` when it is answered. These promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

Several cases need the same facts, so I add small helpers next to `run()`. `counters()` returns the answers given and the right ones as one list, and `place()` returns the position and headword as one string. The unsaved-answer test already builds such a list inline from `testedCount()` and `correctCount()`, so it can use the helper and keep its expectation of 3 and 2.

With `place()`, the walk test keeps its shape but compares more. For the three entries the present lines expect "Apfel", "Baum", "Haus"; the new lines expect "0 Apfel", "1 Baum", "2 Haus", so a stuck or shifted position fails while the order is still checked. After the wrong answer to the third entry, the counters must be 1 and 0, because the two entries before it were only passed by. One more `next()` must end the run and give position -1.

Timing has a subtler gap. The recorded-answer test answers Apfel, the first entry, so the time since the entry was reached equals the time since the run began. A run that never restarted its timing on `next()` would satisfy that. I therefore let 5000 ms pass on Apfel, skip it, let 700 ms pass on Baum and answer it. The record must read "Baum 1 700" followed by the clock's moment, whereas timing from the start of the run would give 5700.

Starting again on the same `TestRun` deserves its own case. After one right and one wrong answer the counters are 2 and 1. A second `start()` must return to "0 Apfel" with both counters at zero, while the file keeps adding up: a wrong answer to Apfel then gives the statistics "2026-04-01 2 1 0", that is two answers, one right, the last one wrong. This separates what belongs to the run from what belongs to the entry.

Corrections need their limits tested as well as their success. Before any answer there is nothing to correct, so the call must return false and leave both the counters and Apfel's statistics alone. After "Apfl" is counted as right, a second call must not count it twice. After a wrong answer to Baum and a `next()`, the call must return false, with Baum keeping its mistake and Haus staying untested.

For the repeated call I compare only the state, not the return value. The method returns whether the answer now counts as right, and after a successful correction that wording could be read either way. The counters of 1 and 1 and the statistics "2026-04-01 1 1 1" are unambiguous, and they are also what the learner sees.

The unsaved-answer test is the right home for one more refusal. There the connection is set to refuse writes and "Hut" is judged wrong, so that answer never reaches the file. A correction must return false, because only a wrong answer that was written can be corrected. Asking at that point also strengthens the existing expectations: the counters must still end at 3 and 2, and the check for a single message still follows.

To delete an entry during a run I use the fixture's `execRaw`, which acts on the file as another program would. Going through the program's own data sources would be possible, but it would use the connection under test and miss the point of an outside change. The deletion relies on the vocabulary's schema accepting a plain `DELETE` from `Headwords`, which it probably does, and the helper's result is verified each time so that a refusal shows up at once.

When Apfel is deleted while it is the current entry, typing "Apfel" must give `EntryGone` and leave the counters at 0 and 0. For the file I count the `Answers` rows directly rather than reuse `answers()`, because that helper joins with `Headwords` and would hide a row left behind for a deleted entry. The run must then go on to Baum, count a right answer there, and still report 3 entries. I do not check the position right after the deletion, since nothing clearly promises a value for a row that has vanished.

Deletions ahead of the current entry fit a small table. With Baum gone the run must reach Apfel and Haus, with Haus gone Apfel and Baum, and with both gone only Apfel. Each row then expects position -1 and a count of 3. The rows differ in whether `next()` has to pass over an entry in the middle or run off the end, which are the places where such a loop usually goes wrong.

Finally, the test with the damaged file already shows that the run ends and tells the cause. I add that the score survives: Apfel was answered correctly before the damage, so the counters must still be 1 and 1, with position -1. All of this stays inside the test class and uses the existing fixture and clock, so the program itself does not have to change.

@@ -30,12 +30,30 @@
     void walksTheModeInOrderAddingToTheStatistics();
     void answersAreRecordedWithTheirTime_data();
     void answersAreRecordedWithTheirTime();
+    void skippedEntryCostsTheNextOneNoTime();
+    void newRunStartsOverAndAddsToTheSameStatistics();
+    void onlyTheCurrentWrongAnswerCanBeCorrected();
+    void entryDeletedWhileShownIsNotCounted();
+    void deletedEntriesArePassedOver_data();
+    void deletedEntriesArePassedOver();
     void unsavedAnswerIsReportedOncePerRun();
     void killedRunLeavesAnswersAndStatisticsInAgreement();
     void unreadableNextEntryEndsTheRunWithItsCause();
 
 private:
     TestRun& run() { return *m_run; }
+    // Answers given and right answers of the run, in this order.
+    QList<qint32> counters() const { return {m_run->testedCount(), m_run->correctCount()}; }
+    // The current entry after its position in the run, e.g. "0 Apfel".
+    QString place() const
+    {
+        return u"%1 %2"_s.arg(m_run->position()).arg(m_run->current().headword);
+    }
+    // Deletes an entry as another program would, behind the run's back.
+    bool deleteEntry(const QString& headword)
+    {
+        return m_fixture->execRaw(u"DELETE FROM Headwords WHERE Headword = '%1'"_s.arg(headword));
+    }
     QString statistics(const QString& headword) const
     {
         return entryStatistics(*m_sources->database(), headword);
@@ -80,14 +98,20 @@
     QVERIFY(m_fixture->execRaw(u"UPDATE Headwords SET (Tested, Correct, LastOK) = (4, 2, 1) "
                                "WHERE Headword = 'Haus'"_s));
     QVERIFY(run().start(u"All"_s));
-    QStringList walked{run().current().headword};
-    run().next();
-    walked.append(run().current().headword);
-    run().next();
-    walked.append(run().current().headword);
-    QCOMPARE(walked, (QStringList{u"Apfel"_s, u"Baum"_s, u"Haus"_s}));
+    QCOMPARE(run().count(), 3);
+    QStringList walked{place()};
+    run().next();
+    walked.append(place());
+    run().next();
+    walked.append(place());
+    QCOMPARE(walked, (QStringList{u"0 Apfel"_s, u"1 Baum"_s, u"2 Haus"_s}));
     QCOMPARE(run().answer(u"Haus!"_s), Verdict::Wrong);
     QCOMPARE(statistics(u"Haus"_s), u"2026-04-01 5 2 0"_s);
+    // The entries that were only passed by are not counted as answers.
+    QCOMPARE(counters(), (QList<qint32>{1, 0}));
+    run().next();
+    QVERIFY(run().hasEnded());
+    QCOMPARE(run().position(), -1);
 }
 
 void TestTestRun::answersAreRecordedWithTheirTime_data()
@@ -121,6 +145,7 @@
         QVERIFY(run().countLastAnswerAsRight());
         right = true;
     }
+    QCOMPARE(counters(), (QList<qint32>{1, right ? 1 : 0}));
     QCOMPARE(statistics(u"Apfel"_s), right ? u"2026-04-01 1 1 1"_s : u"2026-04-01 1 0 0"_s);
     QCOMPARE(answers(),
              u"Apfel %1 %2 %3"_s.arg(right ? 1 : 0)
@@ -133,6 +158,103 @@
              memory);
 }
 
+void TestTestRun::skippedEntryCostsTheNextOneNoTime()
+{
+    QVERIFY(run().start(u"All"_s));
+    m_clock.advance(5'000);
+    run().next();
+    m_clock.advance(700);
+    QCOMPARE(run().answer(u"Baum"_s), Verdict::Right);
+    // The skipped entry leaves no trace, and Baum is timed from when it was reached.
+    QCOMPARE(answers(), u"Baum 1 700 %1"_s.arg(m_clock.now().toMSecsSinceEpoch()));
+    QCOMPARE(statistics(u"Apfel"_s), UntestedStatistics);
+    QCOMPARE(counters(), (QList<qint32>{1, 1}));
+}
+
+void TestTestRun::newRunStartsOverAndAddsToTheSameStatistics()
+{
+    QVERIFY(run().start(u"All"_s));
+    QCOMPARE(run().answer(u"Apfel"_s), Verdict::Right);
+    run().next();
+    QCOMPARE(run().answer(u"Busch"_s), Verdict::Wrong);
+    QCOMPARE(counters(), (QList<qint32>{2, 1}));
+
+    QVERIFY(run().start(u"All"_s));
+    QCOMPARE(place(), u"0 Apfel"_s);
+    QCOMPARE(counters(), (QList<qint32>{0, 0}));
+    QCOMPARE(run().answer(u"Birne"_s), Verdict::Wrong);
+    QCOMPARE(counters(), (QList<qint32>{1, 0}));
+    QCOMPARE(statistics(u"Apfel"_s), u"2026-04-01 2 1 0"_s);
+}
+
+void TestTestRun::onlyTheCurrentWrongAnswerCanBeCorrected()
+{
+    QVERIFY(run().start(u"All"_s));
+    // Nothing was answered yet.
+    QVERIFY(!run().countLastAnswerAsRight());
+    QCOMPARE(counters(), (QList<qint32>{0, 0}));
+    QCOMPARE(statistics(u"Apfel"_s), UntestedStatistics);
+
+    // Asking twice does not count the answer twice.
+    QCOMPARE(run().answer(u"Apfl"_s), Verdict::Wrong);
+    QVERIFY(run().countLastAnswerAsRight());
+    run().countLastAnswerAsRight();
+    QCOMPARE(counters(), (QList<qint32>{1, 1}));
+    QCOMPARE(statistics(u"Apfel"_s), u"2026-04-01 1 1 1"_s);
+
+    // Once the run has moved on, the mistake stays and the entry reached is left alone.
+    run().next();
+    QCOMPARE(run().answer(u"Baun"_s), Verdict::Wrong);
+    run().next();
+    QVERIFY(!run().countLastAnswerAsRight());
+    QCOMPARE(counters(), (QList<qint32>{2, 1}));
+    QCOMPARE(statistics(u"Baum"_s), u"2026-04-01 1 0 0"_s);
+    QCOMPARE(statistics(u"Haus"_s), UntestedStatistics);
+}
+
+void TestTestRun::entryDeletedWhileShownIsNotCounted()
+{
+    QVERIFY(run().start(u"All"_s));
+    QVERIFY(deleteEntry(u"Apfel"_s));
+    QCOMPARE(run().answer(u"Apfel"_s), Verdict::EntryGone);
+    QVERIFY(!run().countLastAnswerAsRight());
+    QCOMPARE(counters(), (QList<qint32>{0, 0}));
+    QCOMPARE(queryNumber(*m_sources->database(), u"SELECT count(*) FROM Answers"_s), qint64(0));
+    // The run goes on with the others and keeps the number of entries it started with.
+    run().next();
+    QCOMPARE(run().current().headword, u"Baum"_s);
+    QCOMPARE(run().answer(u"Baum"_s), Verdict::Right);
+    QCOMPARE(counters(), (QList<qint32>{1, 1}));
+    QCOMPARE(run().count(), 3);
+}
+
+void TestTestRun::deletedEntriesArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("deleted"); // while the first entry is shown
+    QTest::addColumn<QStringList>("walked");
+
+    QTest::newRow("the next one") << QStringList{u"Baum"_s} << QStringList{u"Apfel"_s, u"Haus"_s};
+    QTest::newRow("the last one") << QStringList{u"Haus"_s} << QStringList{u"Apfel"_s, u"Baum"_s};
+    QTest::newRow("every later one")
+        << QStringList{u"Baum"_s, u"Haus"_s} << QStringList{u"Apfel"_s};
+}
+
+void TestTestRun::deletedEntriesArePassedOver()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, walked);
+
+    QVERIFY(run().start(u"All"_s));
+    for (const QString& headword : deleted)
+        QVERIFY(deleteEntry(headword));
+    QStringList reached;
+    for (; !run().hasEnded(); run().next())
+        reached.append(run().current().headword);
+    QCOMPARE(reached, walked);
+    QCOMPARE(run().position(), -1);
+    QCOMPARE(run().count(), 3);
+}
+
 void TestTestRun::unsavedAnswerIsReportedOncePerRun()
 {
     QVERIFY(run().start(u"All"_s));
@@ -144,9 +266,11 @@
     QCOMPARE(run().answer(u"Baum"_s), Verdict::Right);
     run().next();
     QCOMPARE(run().answer(u"Hut"_s), Verdict::Wrong);
+    // An answer that is not in the file cannot be corrected there.
+    QVERIFY(!run().countLastAnswerAsRight());
     run().next();
     QVERIFY(run().hasEnded());
-    QCOMPARE((QList<qint32>{run().testedCount(), run().correctCount()}), (QList<qint32>{3, 2}));
+    QCOMPARE(counters(), (QList<qint32>{3, 2}));
     QCOMPARE(m_messages.shown().size(), 1);
     QVERIFY(m_messages.shown().constFirst().text.contains(u"read-only"_s));
     // What the file held stays whole: the answer written before, the others as they were.
@@ -195,6 +319,9 @@
     run().next();
     // The run cannot go on, and the user learns why instead of seeing it simply end.
     QVERIFY(run().hasEnded());
+    QCOMPARE(run().position(), -1);
+    // What was answered until then still counts.
+    QCOMPARE(counters(), (QList<qint32>{1, 1}));
     QCOMPARE(m_messages.shown().size(), 1);
     QCOMPARE(
         m_messages.shown().constFirst().text,
